When a live view shuts down, browsers can be left with a report page that lacks the last finished games. Games that end just before the shutdown may not have been put on a page yet, and nothing pushes them to the view before its server stops. The view should show every game the report counts before the server goes, without sending a page it already shows again, and failing to make that page must not prevent the shutdown. Following a report with a guard must also not let background page-making begin until the report is fully connected to the view.

The view gets report pages in three ways at present. `Follow` publishes one page directly, the callback it hands to `PublishTo` publishes each page the report makes afterwards, and with a guard the `m_catchUp` thread calls `WriteIfBehind` every 250 ms. All three cover the time while the view is running. None of them covers the moment when it ends.

The destructor joins the thread, calls `m_report->PublishTo(nullptr)` and stops the server. It never asks whether the report counts games that the view has not shown. The thread does not help either: once it wakes and sees `stop_requested()`, it returns before it reaches `WriteIfBehind`. A page that is behind when the shutdown starts therefore stays behind in every open browser.

That state is easy to reach, because `LiveReport` makes at most one page per second (`kInterval`). Suppose a page counting 37 games is made at 10.0 s, games 38 to 40 finish by 10.4 s, and the `LiveServe` is destroyed at 10.6 s. Under the present lines the last page published says 37 games, and the server stops with that page on show. With the new lines the destructor makes the page again, finds that it differs from the one shown, and publishes it with `Games()` equal to 40 before `Stop()` runs.

How often this happens depends on whether the owner calls `Ended()` on the report first, since that writes a page unconditionally. A match run probably does so in the normal case. A watch follows its report without a guard, so it has no catch-up thread here at all, and whether it always finishes with `Ended()` still has to be checked. I would rather have `LiveServe` keep its own promise than depend on each caller's ending.

The obvious shortcut is to call `WriteIfBehind()` once more in the destructor, but it respects the interval. In the example only 0.6 s have passed since the last page, so it would do nothing in exactly the case that matters. Calling `Ended()` from the destructor would get past the interval, but it also rewrites the report file and could raise a warning about an unwritable path. The file is the business of whoever runs the report, so I only want to bring the view up to date.

So `ShowLastPage` takes the page straight from `report.Report().Html()` and gives it to the view. To avoid a pointless event it compares the page with `*view.ReportPage()`, the last one published. If the run has already ended properly with a page of 40 games and nothing came after it, the two strings should be equal and nothing is sent. If the page text turned out to hold something that varies between calls, the only cost would be one extra report event. Comparing pages also means I need no new member to remember the last published count, which would have to be declared in the header.

The price is that `Html()` runs once more at shutdown even when the page turns out to be current. `LiveReport` offers no public way to ask whether it is behind, and one page at the end of a run or a watch is cheap compared with making one every second throughout.

This work now runs in a destructor, and building a large string can throw, for example `std::bad_alloc`. An exception leaving the destructor would terminate the program, and it would also skip `m_server->Stop()`. I therefore catch `std::exception` inside `ShowLastPage` and let the view keep the page it has. An outdated page is a much smaller loss than ending the process while it is shutting down.

The position in the destructor matters. The last page has to come after the join, because until then the thread may be inside `WriteIfBehind` on the same report. It has to come before `Stop()`, because `Stop()` lets the streams take what is queued for a moment and then ends them, so a page queued earlier still has a chance to reach the browsers. I do not take the guard there. The destructor does not have it, and the existing `PublishTo(nullptr)` already relies on nobody feeding the report by that point.

The start of `Follow` has a related weakness. With a guard it starts the thread first, and only then reads the page and installs the callback, without holding the guard. The thread's first wake comes after 250 ms. If the first `Html()` took 300 ms, the thread could enter `WriteIfBehind` while `Follow` is still reading the report, and it could read the callback while `PublishTo` is replacing it. That is a data race, even if it needs a slow first page and a report that is already behind.

There is also a quieter result of the same order. A page the thread makes before the callback exists would go to the file but not to the view, and the report would then probably consider itself up to date. The view would show the older page until another game came. Connecting the report first removes both problems, because the start of a `std::jthread` makes everything `Follow` did before it visible to the new thread. With the same 300 ms page, the thread does not exist until the callback is in place, and its first look comes 250 ms after that.

I considered locking the guard around the first page and `PublishTo` instead. That would also keep the thread out, but it makes `Follow` deadlock for a caller that already holds the mutex, and it leaves the reader to work out why the thread starts early. Changing the order needs no new lock and asks nothing new of callers.

With the order changed, the pieces are clearer as named helpers beside the constants. `ShowPage` is the one place that pairs a page with its game count, `Tie` does the first page and the callback, and `CatchUp` is the thread's loop. The loop behaves as before: it still wakes every 250 ms, still returns at once on a stop request, and still takes the guard only after the sleep. The signatures of `Follow` and the destructor do not change, so the match and watch commands need no adjustment.

A test should follow a report without a guard, feed it a game that makes a page, feed another inside the same second using a fixed `Clock`, and destroy the `LiveServe` while a client stream is open. The last report event should count both games. A second case should call `Ended()` before the destruction and expect no further report event. The start order is hard to pin down with timing, so a thread sanitizer run over `Follow` with a guard and a report that is already behind is the more useful check.

@@ -2,12 +2,16 @@
  * Puts a live web view on a run or a watch. The option table fills a ServeOptions,
  * CheckServeOptions judges the options together once all are read, and LiveServe::Start then makes
  * the view and the server that shows it. Follow ties a report to the view: each new page is pushed
- * through a callback, and with a guard a thread also makes pages that have fallen behind.
+ * through a callback, and with a guard a thread also makes pages that have fallen behind. At the
+ * end the view is given the games that no page has shown yet, and only then does the server stop.
  */
 #include "cli/LiveServe.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <stop_token>
+#include <utility>
 
 #include "cmdline/Escape.h"
 
@@ -21,6 +25,54 @@
 constexpr const char* kRandomToken = "random";
 // How often a report that is behind is looked at.
 constexpr auto kCatchUpEvery = std::chrono::milliseconds(250);
+
+// Publishes `html`, a page just made by `report`, with the number of games it counts.
+void ShowPage(LiveView& view, const LiveReport& report, std::string html) {
+    view.PublishReport(std::move(html), report.Report().Games());
+}
+
+// Publishes the page of `report` as it stands, then every page the report makes.
+void Tie(LiveView& view, LiveReport& report) {
+    ShowPage(view, report, report.Report().Html());
+    report.PublishTo(
+        [&view, &report](const std::string& html) { ShowPage(view, report, html); });
+}
+
+// Makes the pages of `report` that have fallen behind, until a stop is requested.
+void CatchUp(const std::stop_token& stop, LiveReport& report, std::mutex& guard) {
+    // This mutex guards no data; the wait needs one to sleep on. As the predicate is false each
+    // time, the wait ends after kCatchUpEvery or at once when a stop is requested, so the
+    // destructor need not sit out the interval.
+    std::mutex sleep;
+    std::condition_variable_any woken;
+    std::unique_lock asleep(sleep);
+    for (;;) {
+        woken.wait_for(asleep, stop, kCatchUpEvery, [] { return false; });
+        if (stop.stop_requested()) {
+            return;
+        }
+        // Taken only after the sleep, so that whoever feeds the report is held up just while a
+        // page is made.
+        std::lock_guard fed(guard);
+        report.WriteIfBehind();
+    }
+}
+
+// Publishes the games that came after the last page. The report makes a page only once in an
+// interval, so the games of its last moments may be on none. A page the view shows already is not
+// sent again. The report's file is left alone: it belongs to whoever runs the report.
+// @pre nobody feeds `report` any more
+void ShowLastPage(LiveView& view, const LiveReport& report) {
+    try {
+        std::string html = report.Report().Html();
+        if (html != *view.ReportPage()) {
+            ShowPage(view, report, std::move(html));
+        }
+    } catch (const std::exception&) {
+        // Called from a destructor, which must go on to stop the server: the view keeps the page
+        // it has.
+    }
+}
 
 }  // namespace
 
@@ -97,31 +149,14 @@
 
 void LiveServe::Follow(LiveReport& report, std::mutex* guard) {
     m_report = &report;
+    // Tied before the thread starts: the thread then finds the callback in place, and does not
+    // touch the report while its first page is made here without the guard.
+    Tie(*m_view, report);
     if (guard != nullptr) {
         m_catchUp = std::jthread([&report, guard](std::stop_token stop) {
-            // This mutex guards no data; the wait needs one to sleep on. As the predicate is false
-            // each time, the wait ends after 250 ms or at once when a stop is requested, so the
-            // destructor need not sit out the interval.
-            std::mutex sleep;
-            std::condition_variable_any woken;
-            std::unique_lock asleep(sleep);
-            for (;;) {
-                woken.wait_for(asleep, stop, kCatchUpEvery, [] { return false; });
-                if (stop.stop_requested()) {
-                    return;
-                }
-                // Taken only after the sleep, so that whoever feeds the report is held up just
-                // while a page is made.
-                std::lock_guard fed(*guard);
-                report.WriteIfBehind();
-            }
+            CatchUp(stop, report, *guard);
         });
     }
-    LiveView& view = *m_view;
-    view.PublishReport(report.Report().Html(), report.Report().Games());
-    report.PublishTo([&view, &report](const std::string& html) {
-        view.PublishReport(html, report.Report().Games());
-    });
 }
 
 std::string RunTitle(const std::vector<std::string>& engines) {
@@ -130,8 +165,9 @@
 }
 
 // The order matters. The thread uses the report, so it is joined first; the report's callback
-// refers to the view, so it is taken away while the view exists; the server shows the view, so it
-// stops before the members are destroyed.
+// refers to the view, so it is taken away while the view exists; the last page is published while
+// the server still runs, so that the browsers can take it; the server shows the view, so it stops
+// before the members are destroyed.
 LiveServe::~LiveServe() {
     if (m_catchUp.joinable()) {
         m_catchUp.request_stop();
@@ -139,6 +175,7 @@
     }
     if (m_report != nullptr) {
         m_report->PublishTo(nullptr);
+        ShowLastPage(*m_view, *m_report);
     }
     if (m_server) {
         m_server->Stop();
